In the control section, tick settings depend on the order of the lines. A bigticks line placed before the window line gets its default gaps and its start check from a window that has not been read yet. Likewise, smallticks before bigticks takes its default gaps from unread big gaps. These tick values should follow the window and big gaps the section finally sets, whatever the line order, so that valid scripts are not refused or drawn with wrong starts.

The `bigticks` branch does more than store its four values. It replaces a zero `BIGXTICK` or `BIGYTICK` with the window's width or height divided by `bigticksperwindow`, and it moves `STARTX` and `STARTY` to the low edge when they fall outside the window. It does this at once, with whatever `XLOW`, `XHIGH`, `YLOW` and `YHIGH` hold at that moment. The `smallticks` branch does the same one level down: a zero gap becomes `BIGXTICK / smallperbig` or `BIGYTICK / smallperbig`, using the big gaps as they stand. The comments there admit the dependence, but a script with the lines in another order gets no message about it.

Take `bigticks 0 100 0 0` followed by `window 100 200 0 50`, and suppose the window variables are still zero when the first line is read, which is probably the case on a fresh run. The x gap becomes (0 - 0) / 10, which is 0, and `STARTX` of 100 is not below `XHIGH` of 0, so it drops to 0. `checkgap` then probably refuses the zero gap, although the script asked for a default. With an explicit x gap of 10 the result is worse, because the gap is usable but `STARTX` has silently become 0, outside the window of 100 to 200. If the variables hold an earlier window instead, the defaults come from that one.

I want both branches to keep the values as written, and `READCONTROLQK` to fill them in after the loop. The right place is after the checks on `SETWINDOW` and `SETBIGTICKS`, because both lines are then known to have been read, and before the calls to `checkgap`, so that filled gaps are still checked. The big gaps must be filled before the small ones, since a small default may rest on a big default. For the script above this gives `BIGXTICK` 10, `STARTX` 100, `BIGYTICK` 5 and `STARTY` 0, and a `smallticks 0 0` line anywhere in the section gives small gaps of 2 and 1.

The alternative is to stop with an error when `bigticks` comes before `window`. That would replace a confusing result with a clear refusal, but nothing in the values requires an order, and each line already carries all it has to say. Waiting until the section has been read also covers a repeated `window` or `bigticks` line: the defaults follow the last one instead of the one that happened to come first.

A script with one line of each kind in the order window, bigticks, smallticks keeps its values, because the formulas and comparisons are the same and see the same inputs. The small gaps should be filled only under `SETSMALLTICKS`, since they are checked only then. A test should read the three lines in the usual order and in reverse, with zero gaps, and expect equal gaps and starts. It should also pin a start inside a window that does not begin at zero, and a start equal to `XHIGH`, which still falls back to `XLOW`.

@@ -130,13 +130,8 @@
     STARTX = v[2];
     BIGYTICK = v[3];
     STARTY = v[4];
-    // A zero gap takes a tenth of the window as read so far: 0 to 50 gives 5. So the window line
-    // must come before bigticks.
-    if (BIGXTICK == 0) BIGXTICK = (XHIGH - XLOW) / bigticksperwindow;
-    if (BIGYTICK == 0) BIGYTICK = (YHIGH - YLOW) / bigticksperwindow;
-    // A start outside [low, high) falls back to the low edge.
-    if (STARTX >= XHIGH || STARTX < XLOW) STARTX = XLOW;
-    if (STARTY >= YHIGH || STARTY < YLOW) STARTY = YLOW;
+    // Kept as written here: the window line may still follow, so READCONTROLQK fills in zero gaps
+    // and puts the starts inside the window once all lines are read.
     SETBIGTICKS = true;
   } else if (key == "smallticks") {
     CONTROLQK.smallticks = askasyes(c);
@@ -144,10 +139,7 @@
       if (!reals(words, n, k, 2, v)) IO::ERROREXIT(here, "small ticks bad in script (xtick gap, ytick gap)", yourfault);
       SMALLXTICK = v[1];
       SMALLYTICK = v[2];
-      // A zero gap is a fifth of the big one: a big gap of 5 gives 1. This uses the bigticks
-      // already read.
-      if (SMALLXTICK == 0) SMALLXTICK = BIGXTICK / smallperbig;
-      if (SMALLYTICK == 0) SMALLYTICK = BIGYTICK / smallperbig;
+      // Zero gaps are kept as written too, until the big gaps are known.
     }
     // The last smallticks line decides, so a later "no" turns small ticks off.
     SETSMALLTICKS = CONTROLQK.smallticks == yes;
@@ -190,6 +182,18 @@
 
   if (!SETWINDOW) IO::ERROREXIT(here, "window script needed (xlow, xhigh, ylow, yhigh)", yourfault);
   if (!SETBIGTICKS) IO::ERROREXIT(here, "bigticks script needed (xtick gap, xstart, ytick gap, ystart)", yourfault);
+  // The tick defaults are filled in only now, so that the window, bigticks and smallticks lines may
+  // come in any order. A zero big gap takes a tenth of the window: 0 to 50 gives 5.
+  if (BIGXTICK == 0) BIGXTICK = (XHIGH - XLOW) / bigticksperwindow;
+  if (BIGYTICK == 0) BIGYTICK = (YHIGH - YLOW) / bigticksperwindow;
+  // A start outside [low, high) falls back to the low edge.
+  if (STARTX >= XHIGH || STARTX < XLOW) STARTX = XLOW;
+  if (STARTY >= YHIGH || STARTY < YLOW) STARTY = YLOW;
+  if (SETSMALLTICKS) {
+    // A zero small gap is a fifth of the big one, itself filled in above: a big gap of 5 gives 1.
+    if (SMALLXTICK == 0) SMALLXTICK = BIGXTICK / smallperbig;
+    if (SMALLYTICK == 0) SMALLYTICK = BIGYTICK / smallperbig;
+  }
   const char* const bigvalues = "xtick gap, xstart, ytick gap, ystart";
   // Checked after all lines are read, so gaps defaulted from the window are checked as well.
   checkgap(BIGXTICK, XLOW, XHIGH, "bigticks", bigvalues);
